The block decoder tests check a narrow setting: every block starts on a byte boundary, is decoded alone, and is stored in raster order. The hand-built cases also always use a buffer that ends with the data. In a real slice, blocks follow each other without padding, start at any bit of a byte, usually have plenty of data behind them, and can be stored through the transposed scan. Extend the hand-built and random tests to cover those situations, including the longest possible block near the buffer end and the reported last scan position. Existing expectations must stay.

The Decode helper builds the bytes, puts a BitReader over exactly those bytes, and calls DecodeBlock once with kZigzag. The reader is new, so its bit position is 0. The tests that rely on this helper therefore see a block that begins at the top bit of its first byte and has nothing behind it except padding zeros.

That is a poor picture of what the decoder meets. The end of a block is the two bits of end of block, not a byte boundary, so a following block can start at any of the eight bit offsets. DecodeBlockAt has code just for this: it shifts its first eight bytes by `start & 7` and reduces its bit count by the same amount. With a start at bit 0 both adjustments do nothing, so a mistake in either would go unnoticed here.

The second gap is the choice of loads. DecodeBlock uses unchecked loads only when 238 bytes remain from the start byte, and a helper that ends the buffer with the data cannot reach that for the short blocks it is normally given. The random test does reach it, because it appends 300 bytes for odd n, but it also starts at bit 0 and looks at one block only.

The third gap is the scan. The header says that the decoder normally hands coefficients to the transform in transposed order, through kZigzagTransposed, while both the helper and the random test pass kZigzag. The weight must still be looked up by scan position whatever the storage index is, and only a test with a second scan can tell these two lookups apart.

I could write a separate test for each offset, tail and scan. I prefer to put the variation into Decode itself, because every hand-made case then gets it without being rewritten. Decode first decodes the plain placement, as it does today, then repeats the block at leads 0 to 7, with 0 and 300 trailing bytes, through both scans, and expects the same outcome. It returns the plain result, so the expectations in the callers keep their meaning.

The trailing bytes have to be zeros. A reader that runs past its end also supplies zeros, so both buffers present the same bits, and even a block cut off after its DC must give the same result. Filling the tail with ones would turn such a block into a different stream. The bits in front are ones for the opposite reason: a decoder that ignored the offset should read something visibly different.

Take a block of DC 0x80, `110` and `10` at quantiser 1. Today the helper decodes it from bit 0, finds 4 at raster index 1 and counts 13 bits. With a lead of 7 the reader starts at bit 7 and must stop at bit 20, which is again 13 bits used. Through kZigzagTransposed the same 4 must appear at index 8, because raster index i moves to `i % 8 * 8 + i / 8`.

After a failure I compare only the result. The random test already states that the partly filled block and the reader position are left open in that case, and I do not want the helper to promise more than that. On success, the last position, the bits used and all 64 coefficients must match.

Repeated placements still decode one block per reader, so I also want a hand-worked sequence. Five blocks with quantiser 1 end at bits 10, 23, 37, 67 and 77, and none of those is a byte boundary. The second one begins at bit 10, which is two bits into byte 1. A sixth attempt finds only zeros and must fail. Fixed end positions matter here, since they show which block went wrong, whereas a comparison with another decoder only shows that the two differ.

The bound for unchecked loads deserves its own case with the longest valid block. That is 63 escapes with two-byte levels: 8 + 63 * 28 + 2 = 1774 bits, or 222 bytes. If the buffer end moves from directly behind the data to 32 bytes further on, the size passes 238 and the decoder changes from bounded to unchecked loads on the way. The coefficients must not depend on that. Level 255 gives 1020 at raster index 1, where the weight is 16, and saturates to 2047 at weight 83.

The random test needs a more capable reference decoder. It has to take the scan, store at `scan[p]` and still weight by `kIntraMatrix[kZigzag[p]]`. It should also report the last position, because the random comparison currently passes `last` to the decoder and never looks at it. At end of block `p` is already one past the last stored coefficient, so the reference reports `p - 1`, which is 0 for a block with only a DC.

For the random streams I add up to seven random bits in front and let both readers go on from block to block until one fails, instead of stopping after the first. This always ends, because a successful block uses at least ten bits and the zeros past the data are no valid code. Suppose the 300 appended bytes are 0xAA and a block starts on one of their 1 bits. Today those bytes are decoded only when the stream's single block runs on into them. From now on they read as a run of ten-bit blocks with DC 0xAA, and the decoder moves from unchecked to bounded loads as it nears the end.

Choosing the scan by `n % 4` and the tail by `n % 2` gives all four combinations equally often. I considered generating several complete blocks per stream instead, but the continued reading already gives the second and later blocks arbitrary content, and the hand-made sequence covers the orderly case. The fixed seed stays, although the extra draws change which streams it produces. A failure should therefore name both the stream and the block within it.

None of this asks the decoder for new behaviour. Equal bits must give equal coefficients wherever they lie, and the scan decides only where they are stored. The cost is some 33 decodes for each hand-made case instead of one, which is probably negligible for blocks this small. The comments that describe the helper and the random buffers have to follow, because they currently say that the reader ends with the data and that each random block is decoded alone.

@@ -18,10 +18,11 @@
 
 // Checks the block decoder by building small bitstreams by hand and comparing coefficients, last
 // scan position and bits used with values worked out from the table codes, the matrix and the
-// quantiser. Most tests go through one helper that wraps the bits in a reader ending with the data
-// and returns the outcome in this struct. The final test decodes random blocks twice, once with a
-// plain reference decoder written here and once with the real one, so both must start from readers
-// over the same bytes.
+// quantiser. Most tests go through one helper that decodes the bits from a reader ending with the
+// data, returns the outcome in this struct and checks that the same bits give the same outcome
+// elsewhere in a buffer and with the transposed scan. The final test decodes random streams twice,
+// once with a plain reference decoder written here and once with the real one, so both must start
+// from readers over the same bytes.
 struct Decoded {
     int result;
     int16_t block[64];
@@ -29,16 +30,50 @@
     uint64_t bitsUsed;
 };
 
-// The value-initialised result starts with a zero block, so coefficients that the stream never
-// codes can be expected to be 0. The reader covers just the built bytes, which leaves at most
-// seven padding zeros after the last bit.
+// Decodes the built bits with `lead` bits in front of them and `trailing` zero bytes behind. The
+// value-initialised result starts with a zero block, so coefficients that the stream never codes
+// can be expected to be 0.
+Decoded DecodeAt(const BitBuilder& bits, int quantiser, const uint8_t* scan, int lead, size_t trailing) {
+    Decoded d{};
+    BitBuilder placed;
+    // Ones, so that a decoder ignoring the offset would read a different block.
+    placed.Put(0xFF, lead);
+    const std::vector<uint8_t> source = bits.Bytes();
+    for (size_t i = 0; i < bits.BitCount(); ++i) placed.Put((source[i / 8] >> (7 - i % 8)) & 1, 1);
+    std::vector<uint8_t> bytes = placed.Bytes();
+    bytes.resize(bytes.size() + trailing);
+    BitReader reader(bytes.data(), bytes.size());
+    reader.SetBitPosition(uint64_t(lead));
+    d.result = DecodeBlock(reader, BlockQuantiser(quantiser), scan, d.block, d.last);
+    d.bitsUsed = reader.BitPosition() - uint64_t(lead);
+    return d;
+}
+
+// Returns the outcome for a block at the start of a buffer that ends with it, which leaves at most
+// seven padding zeros after the last bit. Reads past the end give zeros too, so the outcome must be
+// the same at every bit offset and with 300 zero bytes behind, enough for the unchecked loads.
 Decoded Decode(const BitBuilder& bits, int quantiser) {
-    Decoded d{};
-    const std::vector<uint8_t> bytes = bits.Bytes();
-    BitReader reader(bytes.data(), bytes.size());
-    d.result = DecodeBlock(reader, BlockQuantiser(quantiser), kZigzag, d.block, d.last);
-    d.bitsUsed = reader.BitPosition();
-    return d;
+    const Decoded plain = DecodeAt(bits, quantiser, kZigzag, 0, 0);
+    for (int lead = 0; lead < 8; ++lead) {
+        for (const size_t trailing : {size_t(0), size_t(300)}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " trailing " << trailing);
+            const Decoded z = DecodeAt(bits, quantiser, kZigzag, lead, trailing);
+            const Decoded t = DecodeAt(bits, quantiser, kZigzagTransposed, lead, trailing);
+            EXPECT_EQ(z.result, plain.result);
+            EXPECT_EQ(t.result, plain.result);
+            // A failure leaves the block and the reader position open.
+            if (plain.result != 1) continue;
+            EXPECT_EQ(z.last, plain.last);
+            EXPECT_EQ(t.last, plain.last);
+            EXPECT_EQ(z.bitsUsed, plain.bitsUsed);
+            EXPECT_EQ(t.bitsUsed, plain.bitsUsed);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(z.block[i], plain.block[i]) << i;
+                EXPECT_EQ(t.block[i % 8 * 8 + i / 8], plain.block[i]) << i;
+            }
+        }
+    }
+    return plain;
 }
 
 TEST(CoefficientTables, ZigzagIsAPermutationAndTransposedTableMatches) {
@@ -223,6 +258,61 @@
     EXPECT_EQ(Decode(full, 1).result, 0);
 }
 
+// No valid block is longer than 63 escapes with two-byte levels. The end of the buffer moves from
+// right behind the data to 32 bytes further on, and the decoder changes from bounded to unchecked
+// loads on the way.
+TEST(DecodeBlock, LongestBlockDecodesWhereverTheBufferEnds) {
+    BitBuilder b;
+    b.Put(0x80, 8);
+    for (int i = 0; i < 63; ++i) b.Put("000001 000000 00000000 11111111");
+    b.Put("10");
+    ASSERT_EQ(b.Bytes().size(), 222u);
+    for (size_t trailing = 0; trailing <= 32; ++trailing) {
+        SCOPED_TRACE(trailing);
+        const Decoded d = DecodeAt(b, 1, kZigzag, 0, trailing);
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(d.bitsUsed, 8u + 63 * 28 + 2);
+        EXPECT_EQ(d.last, 63);
+        for (int i = 1; i < 64; ++i) {
+            const int value = (255 * kIntraMatrix[i]) >> 2;
+            EXPECT_EQ(d.block[i], value > 2047 ? 2047 : value) << i;
+        }
+    }
+}
+
+// Blocks follow each other without padding, so each starts at the bit where the one before ended.
+TEST(DecodeBlock, BlocksInARowShareOneReader) {
+    BitBuilder b;
+    b.DcBlock(0x10);
+    b.Put(0x80, 8).Put("110").Put("10");
+    b.Put(0x20, 8).Put("0111").Put("10");
+    b.Put(0x40, 8).Put("000001 111110 00000001").Put("10");
+    b.DcBlock(0xFF);
+    struct {
+        int dc;
+        int last;
+        int value;  // of the coefficient at scan position last, at Q 1
+        uint64_t end;
+    } const cases[] = {{0x10, 0, 128, 10}, {0x80, 1, 4, 23}, {0x20, 2, -4, 37}, {0x40, 63, 20, 67}, {0xFF, 0, 2040, 77}};
+    for (const size_t trailing : {size_t(0), size_t(300)}) {
+        std::vector<uint8_t> bytes = b.Bytes();
+        bytes.resize(bytes.size() + trailing);
+        BitReader reader(bytes.data(), bytes.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "trailing " << trailing << " end " << c.end);
+            Decoded d{};
+            ASSERT_EQ(DecodeBlock(reader, BlockQuantiser(1), kZigzag, d.block, d.last), 1);
+            EXPECT_EQ(d.block[0], 8 * c.dc);
+            EXPECT_EQ(d.last, c.last);
+            EXPECT_EQ(d.block[kZigzag[c.last]], c.value);
+            EXPECT_EQ(reader.BitPosition(), c.end);
+        }
+        // Only zeros are left, and they are no block.
+        Decoded d{};
+        EXPECT_EQ(DecodeBlock(reader, BlockQuantiser(1), kZigzag, d.block, d.last), 0);
+    }
+}
+
 TEST(BitReader, ReadsMsbFirstAndZerosPastTheEnd) {
     const uint8_t bytes[] = {0xA5, 0x0F, 0x80};
     BitReader r(bytes, sizeof bytes);
@@ -254,7 +344,7 @@
 
 // The block rules read literally, with a linear search of the code list and
 // none of the decoder's lookup tables or bit cache.
-int ReferenceDecodeBlock(BitReader& r, int quantiser, int16_t* block) {
+int ReferenceDecodeBlock(BitReader& r, int quantiser, const uint8_t* scan, int16_t* block, int& last) {
     block[0] = int16_t(8 * r.Read(8));
     int p = 1;
     for (;;) {
@@ -263,6 +353,7 @@
         if (r.Peek(16) < 0x0010) return 0;
         if (r.Peek(2) == kEndOfBlockBits) {
             r.Skip(2);
+            last = p - 1;  // p is one past the last coefficient
             return 1;
         }
         int run = -1, magnitude = 0;
@@ -290,23 +381,26 @@
         // Must come before the zigzag lookup, which has 64 entries. An escape with level 0 passes
         // through here too: it writes 0 but still moves the position on.
         if (p >= 64) return 0;
-        const int c = kZigzag[p];
-        const int value = (magnitude * kIntraMatrix[c] * quantiser) >> 2;
-        block[c] = int16_t(!negative ? (value > 2047 ? 2047 : value) : (value > 2048 ? -2048 : -value));
+        // The matrix is in raster order whatever order the scan stores in.
+        const int value = (magnitude * kIntraMatrix[kZigzag[p]] * quantiser) >> 2;
+        block[scan[p]] = int16_t(!negative ? (value > 2047 ? 2047 : value) : (value > 2048 ? -2048 : -value));
         ++p;
     }
 }
 
-// Random blocks made of real codes, escapes, damage and early ends, in a
-// buffer that is large (the unchecked fast path) or ends right after the data
-// (the bounded path): the decoder must agree with the literal reading on the
-// result, every coefficient and the bits used.
+// Random streams made of real codes, escapes, damage and early ends, starting
+// at any bit of a byte, in a buffer that is large (the unchecked fast path) or
+// ends right after the data (the bounded path): block after block, with either
+// scan, the decoder must agree with the literal reading on the result, every
+// coefficient, the last position and the bits used.
 TEST(DecodeBlock, AgreesWithALiteralReadingOfTheRules) {
-    // The fixed seed repeats the same blocks on each run, so a reported block number can be
-    // reproduced.
+    // The fixed seed repeats the same streams on each run, so a reported stream and block number
+    // can be reproduced.
     std::mt19937 rng(2024);
     for (int n = 0; n < 40000; ++n) {
         BitBuilder b;
+        const int lead = int(rng() % 8);
+        b.Put(rng(), lead);
         b.Put(rng() & 0xFF, 8);
         const int codes = int(rng() % 40);
         for (int i = 0; i < codes; ++i) {
@@ -336,18 +430,26 @@
         if (n % 2) bytes.resize(bytes.size() + 300, uint8_t(rng()));
         const int q = 1 + int(rng() % 14);
 
-        int16_t expected[64] = {}, actual[64] = {};
+        // Together with the buffer size, which goes by n % 2, this gives all four combinations.
+        const uint8_t* scan = n % 4 < 2 ? kZigzag : kZigzagTransposed;
+
         BitReader ref(bytes.data(), bytes.size());
-        const int want = ReferenceDecodeBlock(ref, q, expected);
         BitReader fast(bytes.data(), bytes.size());
-        int last = -1;
-        const int got = DecodeBlock(fast, BlockQuantiser(q), kZigzag, actual, last);
-        ASSERT_EQ(got, want) << "block " << n;
-        // After a failure only the result has to agree; the partly filled block and the reader
-        // position are left open.
-        if (want) {
-            ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "block " << n;
-            ASSERT_EQ(fast.BitPosition(), ref.BitPosition()) << "block " << n;
+        ref.Skip(lead);
+        fast.Skip(lead);
+        // Both go on from block to block until one fails, at the latest on the zeros past the end.
+        for (int k = 0;; ++k) {
+            int16_t expected[64] = {}, actual[64] = {};
+            int wantLast = -1, last = -1;
+            const int want = ReferenceDecodeBlock(ref, q, scan, expected, wantLast);
+            const int got = DecodeBlock(fast, BlockQuantiser(q), scan, actual, last);
+            ASSERT_EQ(got, want) << "stream " << n << " block " << k;
+            // After a failure only the result has to agree; the partly filled block and the reader
+            // position are left open.
+            if (!want) break;
+            ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "stream " << n << " block " << k;
+            ASSERT_EQ(last, wantLast) << "stream " << n << " block " << k;
+            ASSERT_EQ(fast.BitPosition(), ref.BitPosition()) << "stream " << n << " block " << k;
         }
     }
 }
